The null pen is more lenient than the `IZKRPen` contract. `SetDashPattern` succeeds for an empty pattern, for more than 1024 lengths, and for negative, NaN or infinite lengths, although the interface says each of these gives `E_INVALIDARG` and leaves the pattern unchanged. The pen also keeps its colour when a texture is set, and its texture when a colour is set, although setting one should drop the other. Please make the null pen follow these rules, so that a benchmark does not take a path that a conforming pen would refuse. Clearing with null should affect only the property being cleared.

The null pen exists so that drawing code can be measured without a real device behind it. That only works if the pen gives drawing code the answers the interface promises. `IZKRPen` states two rules that the pen does not keep today. One concerns which dash patterns are acceptable, and the other says that a colour and a texture exclude each other.

`SetDashPattern` currently rejects only a negative count, or a positive count with a null array. Everything else reaches `m_dashes.assign` and returns `S_OK`. The contract is stricter: a count of 0, a count above 1024, or a negative or non-finite value gives `E_INVALIDARG`, and the stored pattern stays as it was. Drawing code that computes a bad length therefore sees success here and carries on, where a conforming pen would send it down its failure path. The benchmark then measures the wrong work.

Take a pen that already holds the pattern 6, 3 and receives the values 4.0 and -2.0 with a count of 2. Under the present condition the count is positive and the pointer is not null, so `m_dashes` becomes 4, -2 and the caller gets `S_OK`. With the new check the second value fails `length >= 0.0`, the call returns `E_INVALIDARG`, and 6, 3 stays in place because the check runs before `assign`. Likewise, a null array with a count of 0 empties the pattern and succeeds today, but will be refused. Emptying the pattern is the job of `ClearDashPattern`.

I put the rule in a small predicate, `IsDashPattern`, in an anonymous namespace just before the method that uses it. It tests the pointer and the count first, so `std::all_of` never walks a null array or a range longer than `kMaxDashCount`. Checking each value while appending it to `m_dashes` would also work, but a bad value late in the array would then leave a half-written pattern behind, which is exactly what the contract rules out. Clamping bad lengths to zero would be worse, because the caller would still be told that its input was fine.

The bounds need care. 1024 lengths are accepted and 1025 are refused. A length of 0.0 is valid, since the contract excludes only negative and non-finite values, and -0.0 passes too because it compares equal to zero. NaN would already fail the `>=` comparison, but positive infinity would pass it, so `std::isfinite` is needed. A pattern made entirely of zeros is accepted as well; the contract does not exclude it, so I add no rule of my own.

For the paint, `putref_Color` and `putref_Texture` each assign their own member and leave the other alone. If a caller sets a colour and then a texture, the pen holds both today, and its `ComPtr` keeps the colour alive although the pen should no longer paint with it. After the change, the texture call also resets `m_color`, so the pen's reference to the colour is released. I do this only when the argument is not null. Null means clear, and a caller that passes a null texture to make sure none is set should not lose the colour it has just chosen.

The cost of the check is one pass over at most 1024 doubles, which the copy in `assign` makes anyway, so I do not expect it to disturb a measurement noticeably. The benchmarks obtain their canvas from `NullCanvas::Create()`, so any drawing code they run that sets dashes on this pen meets the stricter answers. Code that respects the interface should see no difference in its results, but I would still check that none of it passes a count of 0 to clear a pattern.

`m_dashes` is private and the pen interface has no getter for it, so a test has to work from the `HRESULT`s. It should pin `S_OK` for counts of 1 and 1024 and for a zero length, and `E_INVALIDARG` for counts of 0 and 1025, for a null array, and for negative, NaN and infinite values. For the paint, a test can watch the reference count of a colour: setting a texture should release the pen's reference, while setting a null texture should not.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a drawing canvas, its pen and its brush: setters keep their values or just
- * succeed, getters answer fixed or stored values, and drawing calls produce no output. Create
+ * succeed, getters answer fixed or stored values, and drawing calls produce no output. The pen
+ * keeps a colour or a texture, not both, and refuses dash patterns that IZKRPen rules out. Create
  * builds the whole set, and callers then reach the pen, brush and transformation chain through the
  * canvas getters. Three transformations, local, text and marker, are changed by the put, reset and
  * multiply calls and saved together on a stack. Drawing and test calls add numbers read from their
@@ -9,6 +10,8 @@
  */
 #include "engine/canvas/NullCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -57,13 +60,19 @@
     return S_OK;
 }
 
+// The pen paints with a colour or with a texture, so setting one lets go of the other. Null only
+// clears: it leaves the other as it was.
 HRESULT NullPen::putref_Color(IZKRColor* color) {
     m_color = color;
+    if (color)
+        m_texture = nullptr;
     return S_OK;
 }
 
 HRESULT NullPen::putref_Texture(IUnknown* texture) {
     m_texture = texture;
+    if (texture)
+        m_color = nullptr;
     return S_OK;
 }
 
@@ -77,8 +86,27 @@
     return S_OK;
 }
 
+namespace {
+
+// The most lengths that IZKRPen allows in one dash pattern.
+constexpr LONG kMaxDashCount = 1024;
+
+// The rules of IZKRPen::SetDashPattern. A length of zero is allowed; the finite test is there for
+// infinity, which the comparison alone would let through.
+bool IsDashPattern(const double* values, LONG count) {
+    if (!values || count <= 0 || count > kMaxDashCount)
+        return false;
+    return std::all_of(values, values + count,
+                       [](double length) { return std::isfinite(length) && length >= 0.0; });
+}
+
+}  // namespace
+
+// An empty pattern is refused like any other bad one; ClearDashPattern is the way to drop the
+// dashes.
 HRESULT NullPen::SetDashPattern(const double* values, LONG count) {
-    if (count < 0 || (count > 0 && !values))
+    // Checked as a whole before anything is stored, so a refused pattern leaves the old one.
+    if (!IsDashPattern(values, count))
         return E_INVALIDARG;
     // The values are copied, so the caller's array need only last for this call; a new pattern
     // replaces the old one entirely.
